The catalogue export tests leave three things about the export window unchecked. They press "Show XML" but never look at the text it displays. Every showing is reported as accepted, so closing the window with Cancel is not covered. The repeated export types the same descriptor both times, so a leftover end of an older, longer file would go unnoticed.

Please cover these cases: the displayed document matches the generated row and creates no file, Cancel writes nothing and does not disturb a later export, and a shorter export fully replaces a longer one.

The hook that `Start` installs in `RunCatalogueExport` runs whatever `Act` holds and then always returns `int(QDialog::Accepted)`. That suits tests that press OK, but it means the main window is told about an accepted dialog even if `Act` presses another button. A Cancel case written on top of this hook would click `BbCancel` and then report the opposite. So the fixture needs a way to state the result of the modal run.

I make that result a fixture member, `ClosedWith`, with `QDialog::Accepted` as its default. Tests that do not touch it get the same return value as now, and a Cancel test sets `QDialog::Rejected`. The comment above the hook says that it reports Accepted, so it has to name the member and its default instead.

I considered returning `export_.result()` from the hook, so that the button pressed in `Act` would decide. That would change what existing tests report: a test that only calls `GenerateXML` presses no button, and the result of the dialog would then be whatever the dialog last held. An explicit member with a default is easier to read and leaves those tests alone.

The second gap is in the test that exports twice. `Act` sets `LeDescriptor` to the same `descriptor` in each showing, so the two documents are the same row and probably have the same length. The check that follows counts top-level `Workbook` nodes, which catches a second document appended after the first. It does not catch a file opened for writing in place without being truncated, because equal lengths leave no tail behind.

Concrete values make this clear. The descriptor `Wall <A> & "B"` has 14 characters. Today both showings type those 14 characters, so an in-place write covers the first document completely and every check passes. With `descriptor.repeated(4)` in the first showing, the text has 56 characters, and the second showing goes back to 14. The first document is then at least 42 characters longer, and an untruncated file would keep its old size.

I let the lambda read a variable `typed` instead of `descriptor`, and assign `descriptor` to it between the two clicks. `Act` captures by reference, so the second click sees the new value without a second lambda. The last typed text is still `descriptor`, so the existing comparison of `cells[9]` with it keeps its meaning. The third click, with the cleared answer, also types `descriptor` and needs no change.

For the assertion I keep the byte size after the first export in `firstSize` and expect the final file to be smaller. I prefer this to relying on `load_file` alone, because whether a parser rejects leftover text after the root element depends on the parser and on where the old text is cut. The size comparison fails in every case where the longer content survives. It also proves the premise: if the first document were not longer, the assertion would fail too.

I use `auto` for the size because the return type of `QByteArray::size()` differs between Qt versions. Both operands of `EXPECT_LT` then have the same type, and no sign comparison warning can arise.

The "Show XML" case needs its own test. The export test clicks `BtXML` just before `BbOK`, but it reads only the file, so an empty memo would pass. The header of the dialog describes `BtXMLClick` as putting the document into the memo, and `Memo2` is public. The new test therefore types the descriptor, clicks `BtXML` and reads `Memo2->toPlainText()`.

I compare the cells and not the raw text. `QPlainTextEdit` normalises line endings, so a byte comparison could fail for a document that is perfectly right. `ReadCells` on the memo and on `GenerateXML()` from the same showing gives two vectors that must be equal, and I also assert the size `CatalogueCellCount` so that two empty vectors cannot agree. For the example descriptor, `shown[9]` must read back as `Wall <A> & "B"`, which fails if the memo interprets or loses the escaped characters.

Both new tests also need to know whether the save dialog was requested. I add `AnswerSaveDialogWith`, which replaces `AskFileName`, counts each request in `asked_` and answers with a path in the temporary folder. Answering with a real path is deliberate: if "Show XML" or Cancel wrongly started an export, a file would actually appear. An empty answer would hide that, because it stands for a cancelled save dialog.

The Cancel test types a descriptor, clicks `BbCancel` and returns `QDialog::Rejected`. It then expects one showing, no request for a file name, no files and no messages. It also compares the result spectrum and the calculation count with the values taken before the click, since abandoning the window should not trigger any work in the main window.

I extend that test with a second showing that is accepted, because the export window keeps choices between showings. After the cancelled attempt, pressing OK with a new descriptor must ask exactly once, write only `row.xml` and put the new descriptor into `cells[9]`. This shows that a rejected run leaves the window usable and that the abandoned text does not reach the file.

The folder listing is now needed in several tests, so I give it a name, `FilesWritten`, next to `Path`. The existing check for `catalogue.xml` uses it with the same `QDir::Files` filter and the same expected list, so it is as strict as before. I also mention the displayed document and Cancel in the comment at the top, so that it describes what the tests cover. No program code has to change, because these cases only pin down behaviour that the dialog's header already promises.

@@ -1,5 +1,6 @@
 // The catalogue export from the main window: the row of a plasterboard wall, a floor's
-// airborne transmission loss without disturbing the window, the file written whole, and
+// airborne transmission loss without disturbing the window, the document shown on request,
+// the file written whole, nothing written after Cancel, and
 // project files that read the same before and after the export window was used.
 
 #include "main_window_fixture.h"
@@ -41,13 +42,14 @@
         // rating and spectrum they expect from it.
         window->Calculate();
         // The hook takes the place of the window's modal run. Each showing increments showings_
-        // and runs whatever Act holds at that moment, if anything. It then reports Accepted, as if
-        // OK had been pressed, so no dialog waits for input.
+        // and runs whatever Act holds at that moment, if anything. It then reports ClosedWith:
+        // Accepted, as if OK had been pressed, unless a test sets another result. So no dialog
+        // waits for input.
         window->RunCatalogueExport = [this](TFmSONexport& export_) {
             ++showings_;
             if (Act)
                 Act(export_);
-            return int(QDialog::Accepted);
+            return int(ClosedWith);
         };
         return *window;
     }
@@ -68,6 +70,22 @@
     // Every file a test writes goes into this fixture's temporary folder, so separate tests never
     // share output.
     QString Path(const QString& name) const { return folder_.filePath(name); }
+    // The names of the files written there so far.
+    QStringList FilesWritten() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+    // Stands in for the save dialog: counts each request in asked_ and answers with a real path,
+    // so an export that should not have started leaves a file behind.
+    void AnswerSaveDialogWith(const QString& name)
+    {
+        window->CatalogueExportWindow().AskFileName = [this, name](QWidget*, const QString&) {
+            ++asked_;
+            return Path(name);
+        };
+    }
+
+    // The result the hook gives the main window for each showing.
+    QDialog::DialogCode ClosedWith = QDialog::Accepted;
+    int asked_ = 0;
 
     // Act is read anew at each showing, so a test can replace it between clicks; while it is empty
     // the hook only counts the showing.
@@ -150,12 +168,17 @@
     // The descriptor holds <, & and a quote. The file parses only if they are written escaped, and
     // cell 9 must read back exactly as typed.
     const QString descriptor = QString::fromUtf8("Wall <A> & \"B\"");
+    // The first export types a longer text than the second, so a file written over in place
+    // without being truncated would keep the end of the first document.
+    QString typed = descriptor.repeated(4);
     Act = [&](TFmSONexport& w) {
-        w.LeDescriptor->setText(descriptor);
+        w.LeDescriptor->setText(typed);
         w.BtXML->click();
         w.BbOK->click();
     };
     form.SbSONexport->click();
+    const auto firstSize = Contents(file).size();
+    typed = descriptor;
     // Two exports into the same file: the check below counts top-level Workbook nodes to prove the
     // second export replaced the file instead of adding to it.
     form.SbSONexport->click();
@@ -173,6 +196,8 @@
     const std::vector<std::string> cells = ReadCells(Contents(file).toStdString());
     ASSERT_EQ(cells.size(), CatalogueCellCount);
     EXPECT_EQ(cells[9], descriptor.toStdString());
+    // Nothing of the longer first document is left.
+    EXPECT_LT(Contents(file).size(), firstSize);
 
     // A cancelled save dialog writes nothing and says nothing.
     const QByteArray written = Contents(file);
@@ -181,8 +206,63 @@
     answer.clear();
     form.SbSONexport->click();
     EXPECT_EQ(Contents(file), written);
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"catalogue.xml"});
+    EXPECT_EQ(FilesWritten(), QStringList{"catalogue.xml"});
     EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST_F(CatalogueExport, ShowXMLShowsTheGeneratedRowAndWritesNoFile)
+{
+    TForm1& form = Start();
+    AnswerSaveDialogWith("row.xml");
+    const QString descriptor = QString::fromUtf8("Wall <A> & \"B\"");
+    std::vector<std::string> shown;
+    std::vector<std::string> generated;
+    // The cells are compared, not the raw text, because the memo normalises line ends.
+    Act = [&](TFmSONexport& w) {
+        w.LeDescriptor->setText(descriptor);
+        w.BtXML->click();
+        shown = ReadCells(w.Memo2->toPlainText().toStdString());
+        generated = ReadCells(w.GenerateXML());
+    };
+    form.SbSONexport->click();
+    ASSERT_EQ(shown.size(), CatalogueCellCount);
+    EXPECT_EQ(shown, generated);
+    EXPECT_EQ(shown[9], descriptor.toStdString());
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(FilesWritten().isEmpty());
+}
+
+TEST_F(CatalogueExport, CancelWritesNothingAndTheNextExportIsWhole)
+{
+    TForm1& form = Start();
+    AnswerSaveDialogWith("row.xml");
+    const spectrum result = form.CurrentResult.ResultSpectrum;
+    const int calculations = form.CalculationCount();
+    ClosedWith = QDialog::Rejected;
+    Act = [](TFmSONexport& w) {
+        w.LeDescriptor->setText("Abandoned");
+        w.BbCancel->click();
+    };
+    form.SbSONexport->click();
+    EXPECT_EQ(showings_, 1);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(FilesWritten().isEmpty());
+    EXPECT_EQ(form.CurrentResult.ResultSpectrum, result);
+    EXPECT_EQ(form.CalculationCount(), calculations);
+
+    // The same window, shown again and closed with OK, exports the text typed this time.
+    ClosedWith = QDialog::Accepted;
+    Act = [](TFmSONexport& w) {
+        w.LeDescriptor->setText("Exported");
+        w.BbOK->click();
+    };
+    form.SbSONexport->click();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(FilesWritten(), QStringList{"row.xml"});
+    const std::vector<std::string> cells = ReadCells(Contents(Path("row.xml")).toStdString());
+    ASSERT_EQ(cells.size(), CatalogueCellCount);
+    EXPECT_EQ(cells[9], "Exported");
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('\n').toStdString();
 }
 
 TEST_F(CatalogueExport, ATypedTextThatSelectsNoItemWritesNoCode)
